When a command asks before replacing a file, the question can show the wrong name. Each character of the path that Windows-1251 lacks appears as a question mark, so the user is asked about a file they cannot recognise. The question should show the path exactly as it was chosen.

A backslash in a file name on Linux is also misread. After choosing such a file, the folder remembered for the next dialog includes part of the name and probably does not exist. It should be the folder the file is really in. Other paths should behave as they do today.

Two places in CommandContext take a path from a file dialog and lose information about it. `replaceConfirmed` damages the path's characters when it builds its question, and `chooseFile` can cut the path at the wrong character when it remembers the folder. Both mistakes only show with less common file names, but such names are legal, and the user meets the result directly. In the first case it is a question about replacing a file, which is where the name matters most.

In `replaceConfirmed`, the path arrives as a QString and is passed through `cp1251::fromUnicode`, so that it can be joined to the language's byte texts and handed to `message`. That conversion is documented to replace every character it cannot hold with a question mark. The platform's box takes a QString, so the text ends up as Unicode again anyway. The path makes a round trip through Windows-1251 for no gain, and whatever that code page lacks is gone by the time the box opens.

Take the path /home/u/Łódź.cfw. Windows-1251 has no Ł, ó or ź, so the present question names /home/u/??d?.cfw, and another file whose name differs only in those letters would produce the same text. With the path kept as Unicode, the question names /home/u/Łódź.cfw. The same applies to a Cyrillic name stored in decomposed form, where й is и followed by a combining breve: today the breve becomes a question mark, although the composed letter would have survived.

The cure is to convert in the other direction. The File menu's caption and the overwrite question are Windows-1251 bytes, so `cp1251::toUnicode` turns those into QString and the path joins them untouched apart from `QDir::toNativeSeparators`, which is already applied today. For a path that Windows-1251 can hold, the finished text is the same as before: the caption, a blank, the path and the question, in that order. I put this in a small helper, `overwriteQuestion`, so that the reason for working in Unicode is stated next to the code that depends on it.

`message` accepts only a QByteArray, so `replaceConfirmed` has to call the platform's `messageBox` itself, with the title converted from `MessageTitle`. I considered checking `cp1251::canEncode` first and taking the Unicode route only when it fails, but that would leave two ways to build one question and bring no benefit. A Unicode overload of `message` would need a declaration in the header, which is more than one caller justifies. The warning icon, the Yes and No buttons and the default of No are passed as they are now, and only Yes still returns true. A remark in `message` explains why this one question goes past it.

In `chooseFile`, the remembered folder is the path minus the length of `fileNameWithoutFolder(path)`. That function splits at the last slash or backslash, because paths stored in the program's files may use either. A path from a dialog is a different matter: it is a local path, and on Linux a backslash is an ordinary character in a file name. The wrong rule is therefore being applied to the right string.

For /home/u/maze\1.cfw on Linux, `fileNameWithoutFolder` returns 1.cfw, so `SamplesFolder` becomes /home/u/maze\ with the backslash at its end. That is a piece of the file's name, and the next Open dialog is told to start there. With the new helper, `folderOfChosen`, the last separator is the slash before maze, and `SamplesFolder` becomes /home/u/, which is where the file is.

The helper looks for the last slash and the last `QDir::separator()` and takes whichever comes later. On Linux these are the same character. On Windows the second is the backslash, so both kinds are still recognised there. I prefer this to normalising the path with `QDir::fromNativeSeparators` and reusing the index, because that relies on the normalised text having the same length as the original. I also leave `fileNameWithoutFolder` alone, since its rule is right for stored paths. Nothing here calls it any more, so the include of files/FileCommon.h goes too.

The edge cases keep their present results. The folder still ends in its separator, as `SamplesFolder` requires, and a file directly under the root gives a single slash. A path without any separator still gives an empty string, because a search result of -1 plus 1 asks for no characters. A cancelled dialog returns before the folder is touched. The path that `chooseFile` returns is not altered, so the commands that open, save and export receive exactly what they do today.

Tests can use a fake platform that records the text given to `messageBox`. One should pass the Łódź path to `replaceConfirmed` and expect the name intact, and another should use a plain Cyrillic path to pin the unchanged wording, title, icon and default button. For `chooseFile`, a Linux test should return the maze\1.cfw path and expect /home/u/ in `SamplesFolder`. A Windows counterpart with a backslash as the real separator would guard the other half of the rule.

@@ -4,7 +4,6 @@
 
 #include "app/ModeTable.h"
 #include "app/language/LanguageFile.h"
-#include "files/FileCommon.h"
 #include "platform/Message.h"
 #include "solve/SolvingSummary.h"
 #include "text/CodePage.h"
@@ -12,12 +11,38 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The question before the file at path is replaced: the File menu's caption, a blank, the path
+// and the language's question. Only the language's texts are Windows-1251, so they are turned
+// into Unicode and the path joins them as it is. The other way round, each character of the
+// path that Windows-1251 lacks would become '?', and the user could not tell which file is meant.
+QString overwriteQuestion(const Language& lang, const QString& path) {
+    return cp1251::toUnicode(lang.caption(LangEntry::FileMenu)) + QLatin1Char(' ') +
+           QDir::toNativeSeparators(path) + cp1251::toUnicode(lang.OverwriteQuestion());
+}
+
+// The folder of a path chosen in a file dialog, with the separator at its end; "" when the path
+// has none. The path is a local one, so only this system's separators count: on Linux a
+// backslash belongs to the file's name, and "/home/u/a\b.cfw" lies in "/home/u/". On Windows
+// both "/" and "\" separate.
+QString folderOfChosen(const QString& path) {
+    const auto lastSeparator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+    // Without a separator the index is -1, which leaves no characters.
+    return path.left(lastSeparator + 1);
+}
+
+} // namespace
 
 platform::Answer CommandContext::message(const QByteArray& text, platform::Icon icon,
                                          platform::Buttons buttons,
                                          platform::Answer defaultButton) const {
     // The answer comes straight from the platform's box, so callers should only compare it with
-    // the buttons they offered.
+    // the buttons they offered. The text holds only what Windows-1251 can, which is why
+    // replaceConfirmed, whose question shows a path, opens the platform's box itself.
     return platform::message(platform, parent, state.MessageTitle, text, icon, buttons,
                              defaultButton);
 }
@@ -41,14 +66,15 @@
 }
 
 bool CommandContext::replaceConfirmed(const QString& path) const {
-    const Language& lang = state.language;
+    // The question goes to the platform as Unicode, so that the path is shown as it was chosen.
+    const QString question = overwriteQuestion(state.language, path);
+    const QString title = cp1251::toUnicode(state.MessageTitle);
     // No is the default, so Enter declines; only an explicit Yes returns true, and any other
     // answer means the file is kept.
-    return message(lang.caption(LangEntry::FileMenu) + ' ' +
-                       cp1251::fromUnicode(QDir::toNativeSeparators(path)) +
-                       lang.OverwriteQuestion(),
-                   platform::Icon::Warning, platform::Buttons::YesNo,
-                   platform::Answer::No) == platform::Answer::Yes;
+    const platform::Answer answer =
+        platform.messageBox(parent, question, title, platform::Icon::Warning,
+                            platform::Buttons::YesNo, platform::Answer::No);
+    return answer == platform::Answer::Yes;
 }
 
 QString CommandContext::chooseFile(bool isSave, const QString& defaultName,
@@ -63,7 +89,7 @@
     if (path.isEmpty())
         return {};
     // The next dialog opens where the user last chose a file.
-    state.SamplesFolder = path.left(path.size() - fileNameWithoutFolder(path).size());
+    state.SamplesFolder = folderOfChosen(path);
     return path;
 }
 
